When a returned result matches the current view but the row its coordinate locates does not accept it, the server tries the unit against every row of the image, working out the coordinate of each row still missing. This happens for repeats of a row that is already in, and in deep zooms where several rows share one coordinate. All of it runs under the server lock, so other calls wait. Finding the row should only involve rows that can actually match. Which results are accepted, and which row each one fills, must stay exactly as now.

`FindRow` works in two steps today. It asks `LocateIndex` which row the unit's coordinate stands for and takes that row if `IsUnitForRow` agrees. If not, it loops over all rows from 0 to `s.sy - 1` and returns the first one that `IsUnitForRow` accepts. The first step settles the ordinary case with a single comparison, so the cost lies entirely in the loop.

The loop runs in two situations. One is a repeat: a row whose unit was released goes out again, so two results for it can probably arrive, and the second finds the located row already received. The other is a view so deep that neighbouring rows round to the same float, where the located row may be taken, may have a different coordinate, or may lie past the last row. `IsUnitForRow` checks `received` first, so the loop skips rows that are in, but it calls `s.UnitForRow(r)` for each missing row it passes.

Take the starting view, -1.25 to 1.25, with 1200 rows, and suppose only row 0 is in when its result arrives a second time. `LocateIndex` gives 0, and row 0 is refused because it is received. The loop then computes the coordinates of rows 1 to 1199, and none equals -1.25, so the result is dropped after 1199 useless coordinates. `ReturnResults` holds `state_.mu` all that time. One such scan is short, but it is work that every thread asking for a row has to wait for.

The useful fact is that the coordinates are ordered. A row's coordinate is the lower bound plus the row number times a fixed step, and rounding never swaps the order of two values. In a view whose lower bound is below its upper one, coordinates therefore never decrease as the row number grows. Views keep that property: the starting bounds have it, and `ClickStep` refuses any step that would lose it. Rows with equal coordinates are thus always neighbours, and a binary search finds the whole run.

That is what `RowsAt` does, using `std::ranges::equal_range` over the row numbers with the row's coordinate as the projection. For the repeat of row 0 it returns the run from 0 up to but not including 1, after a little over twenty coordinates instead of 1199. The only row in the run is already received, so the result is dropped just as before. The search needs no storage, and it reads coordinates through `UnitForRow`, the same source the loop uses, so the two cannot disagree about where a row lies.

For shared coordinates I work through a small case: a view from 1.0 to 1.0 plus four float steps, with 16 rows. Rows lie a quarter of a float step apart, and with ties rounding to even, rows 6 to 10 all get the coordinate two float steps above 1.0. The first unit with that coordinate is located at row 8 and fills it. For the second one row 8 is taken, so the present loop computes the coordinates of rows 0 to 6 and returns 6. The new lookup gets the run from 6 up to but not including 11 and also returns 6.

The same view covers the case past the end. Rows 14 and 15 both round to the upper bound, and `LocateIndex` turns that value into 16, which is not a row. The range check rejects it, and the run of rows 14 and 15 gives row 14 first and row 15 next. That matches what the loop chooses today, so the view still completes with every row filled once.

I considered dropping the located step and always taking the first free row of the run, which would be shorter. It would change which of several equal rows a result fills, though: the first unit in the example would go to row 6 rather than row 8. It would also make ordinary results pay for a search that they do not need. So the located row keeps its priority, now in `LocatedRow`, and `SharedRow` runs only when it yields nothing. Another option is a table from coordinate to row, but it would have to live in the server state and be rebuilt with every view, which is too much machinery for this.

Equality needs some care, because the search compares by value while `IsUnitForRow` compares bits. Zero and minus zero fall into the same run, so the bit comparison has to stay as the final word on each row of the run. A coordinate that is not a number is neither below nor above any row, so the run becomes the whole view. The bit comparison then refuses every row with an ordinary coordinate, just as the loop does now. Only that odd input still costs a full pass.

Some small things follow. The extent computed at the top of `ReturnResults` serves only the lookup, so it moves into `LocatedRow`, and `FindRow` no longer takes `yrange`. The comment on `FindRow` says that the unit is matched against every row, which stops being true and has to describe the shared run instead. The file also needs `<algorithm>` and `<ranges>`; the code already relies on C++20 through `std::bit_cast`.

Tests should pin down that the outcome does not change. A repeat in an ordinary view must leave `numResults` and the image alone. The 16-row view above, with a distinct pixmap for each result, should show the second result for the shared coordinate landing in row 6, and the upper-bound units landing in rows 14 and 15. A unit whose coordinate lies between two rows, or is not a number, should still be dropped.

@@ -1,9 +1,11 @@
 // Result collection: computed rows go into the image, each row of a view once; the row that
 // completes the view shows the image and moves the view on the user's click.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ranges>
 
 #include "server/src/FractalNetObjImpl.h"
 #include "server/src/ServerState.h"
@@ -24,25 +26,59 @@
          SameBits(f.xmax, s.xmax) && SameBits(f.ymin, f.ymax);
 }
 
+// The coordinate that row r of the current view is handed out at.
+float CoordinateOfRow(const ServerState& s, int32_t r) { return s.UnitForRow(r).ymin; }
+
 bool IsUnitForRow(const ServerState& s, const FractalParams& f, int32_t r) {
-  return !s.received[static_cast<std::size_t>(r)] && SameBits(f.ymin, s.UnitForRow(r).ymin);
+  return !s.received[static_cast<std::size_t>(r)] && SameBits(f.ymin, CoordinateOfRow(s, r));
+}
+
+// Consecutive rows of the current view, first .. end - 1; none when first equals end.
+struct RowRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows of the current view whose coordinate equals `y`. Coordinates never decrease from one
+// row to the next (ymin lies below ymax, and rounding keeps the order), so equal ones are
+// neighbours and a binary search finds them. Equal is meant by value: the two zeros fall
+// together, and a `y` that is not a number gets every row. The caller still compares the bits.
+RowRun RowsAt(const ServerState& s, float y) {
+  const auto rows = std::views::iota(int32_t{0}, s.sy);
+  const auto shared = std::ranges::equal_range(
+      rows, y, {}, [&s](int32_t r) { return CoordinateOfRow(s, r); });
+  return {static_cast<int32_t>(shared.begin() - rows.begin()),
+          static_cast<int32_t>(shared.end() - rows.begin())};
+}
+
+// The row that the unit's coordinate locates, if that is a row the unit fits.
+std::optional<int32_t> LocatedRow(const ServerState& s, const FractalParams& f) {
+  const float yrange = Extent(s.ymin, s.ymax);
+  const std::optional<int32_t> row = LocateIndex(f.ymin, s.ymin, yrange, s.sy);
+  if (!row || *row < 0 || *row >= s.sy) return std::nullopt;
+  if (!IsUnitForRow(s, f, *row)) return std::nullopt;
+  return row;
+}
+
+// The lowest row that the unit fits among those sharing its coordinate.
+std::optional<int32_t> SharedRow(const ServerState& s, const FractalParams& f) {
+  const RowRun run = RowsAt(s, f.ymin);
+  for (int32_t r = run.first; r < run.end; ++r) {
+    if (IsUnitForRow(s, f, r)) return r;
+  }
+  return std::nullopt;
 }
 
 // The row of the current view, not yet received, that `f` was handed out for. Normally that is
 // the row its coordinate locates. When the rows lie closer together than a float can tell apart,
 // several rows share one coordinate and rounding can point a unit at a neighbouring row or past
-// the last one; the unit is then matched against every row, so that each row is still filled
-// once and the view completes.
-std::optional<int32_t> FindRow(const ServerState& s, const FractalParams& f, float yrange) {
+// the last one; the unit then goes to the lowest missing row of those that share its coordinate,
+// so that each row is still filled once and the view completes. A repeat finds no missing row
+// there and is dropped without a look at the rest of the view.
+std::optional<int32_t> FindRow(const ServerState& s, const FractalParams& f) {
   if (!IsUnitOfView(s, f)) return std::nullopt;
-  const std::optional<int32_t> located = LocateIndex(f.ymin, s.ymin, yrange, s.sy);
-  if (located && *located >= 0 && *located < s.sy && IsUnitForRow(s, f, *located)) {
-    return located;
-  }
-  for (int32_t r = 0; r < s.sy; ++r) {
-    if (IsUnitForRow(s, f, r)) return r;
-  }
-  return std::nullopt;
+  const std::optional<int32_t> located = LocatedRow(s, f);
+  return located ? located : SharedRow(s, f);
 }
 
 bool CoversRow(const FractalNetObj::PixMap& pixmap, int32_t sx) {
@@ -89,9 +125,8 @@
 void FractalNetObjImpl::ReturnResults(FractalParams f, FractalNetObj::PixMap pixmap) {
   std::scoped_lock lock(state_.mu);
   ServerState& s = state_;
-  const float yrange = Extent(s.ymin, s.ymax);
   if (!CoversRow(pixmap, s.sx)) return;
-  const std::optional<int32_t> row = FindRow(s, f, yrange);
+  const std::optional<int32_t> row = FindRow(s, f);
   if (!row) return;
   CopyRow(s, *pixmap, *row);
   s.received[static_cast<std::size_t>(*row)] = true;
